The player's body walks at full speed for almost any drag. The detector reports the drag in pixels, and the movement capsule caps the length of its direction at 1, so a finger that slips by a single pixel already counts as a full push. A resting thumb makes the body set off, and there is no way to approach an opponent slowly. Small drags should leave the body standing, medium ones should walk it proportionally slower, and long ones should keep today's full speed. The distances should suit the screen's size rather than a fixed number of pixels.

Update hands the detector's drag straight to DragToWorld and gives the result to SetMovementDirection. DragToWorld preserves length, so the movement component receives a vector whose length is a number of pixels. That component treats the length, capped at 1, as the fraction of MaxWalkSpeed. The two conventions do not fit together: every drag of at least one pixel saturates the cap, and the analogue range that the component offers is never really used.

Take a camera that faces +z and a drag of (3, 4). DragToWorld returns (3, 0, 4), which has length 5, and the component caps that to full speed. A drag of (0, 30) gives (0, 0, 30) and walks exactly as fast. The first drag is probably just a thumb settling on the glass, and the second is probably a deliberate but gentle push, so treating both as a full push is wrong.

The speed has to be decided before the drag becomes a world direction, because that is the last point where pixels still mean something. I do not want to do it inside DragToWorld. Its contract is that the result has the length of the drag, and its tests check that a drag of 10 pixels comes out with length 10. So Update scales the drag first, and DragToWorld goes on turning it without touching the length. The comment there should say why the length matters, since it now carries the walking speed.

For the scaling I choose a rest zone followed by a straight ramp. Up to the rest radius the drag becomes zero. Between the rest radius and the full-speed radius, the result keeps the drag's direction and has the length (length - rest) / (full - rest), which runs from 0 to 1. Subtracting the rest radius is important: simply dividing by the full radius would make the body jump to a fifth of its speed the moment the finger leaves the rest zone. From the full radius on, the drag passes through unchanged, and the component's cap makes it full speed as it does today.

Fixed pixel radii would feel different on every device, so I express them as fractions of the screen's shorter side: 0.01 for the rest zone and 0.05 for full speed. I prefer the shorter side to the height because it stays the same when a device is turned between portrait and landscape. On a side of 1080 pixels the radii are 10.8 and 54 pixels, and on a side of 720 pixels they are 7.2 and 36. The values are a judgement about thumb travel, and they probably deserve a try on a real device.

The camera can supply the screen size through what it already offers. WorldToScreenPoint returns pixels with the origin at the bottom-left corner, and a point on the camera's forward axis projects to the middle of the screen. Twice the smaller of that point's x and y is therefore the shorter side. This is a small computation per frame, and measuring it again each frame means that a resized or rotated view is followed without any stored state. Keeping the size in a member would need a change to the class and would raise the question of when to refresh it.

There are two situations in which the camera gives no useful size. Update already copes with having no camera by using +z and world up, so the measurement needs a default as well, and I use 1080 pixels. The other situation is a view so tiny that the full-speed radius would be shorter than one pixel. There, a drag passed through unchanged could be shorter than 1 and the speed would drop again just past the ramp. Any side below 20 pixels, and any result that is not finite, therefore falls back to the same default.

Non-finite drags must keep meaning no direction. If a component of the drag is NaN, its length is NaN, and writing the rest test as a negated comparison sends that case to zero. An infinite component gives an infinite length, which passes through unchanged, and DragToWorld then returns zero because of its own finiteness check. A drag of (0, 0) is inside the rest zone, so releasing the finger still stops the body, and the ramp never divides by zero because it only runs for lengths above the rest radius.

With a shorter side of 1000 pixels the radii are 10 and 50. The drag (3, 4) now becomes zero, so the body stays where it is. The drag (0, 30) becomes (0, 0.5), and with the camera facing +z the direction is (0, 0, 0.5), which is half of MaxWalkSpeed. With the component's default of 2 m/s that means 1 m/s. The drag (0, 50) sits exactly on the full radius and still arrives as (0, 0, 50), so full speed is reached without a gap on either side of that radius.

Tests should go through Update, since the scaling is internal to this file. I would pin down a drag inside the rest zone that gives no direction, one halfway up the ramp that gives length 0.5 with its heading intact, and one beyond the full radius that still walks at full speed. Running the halfway case with two screen sizes would protect the proportionality. Any existing scenario that steers with a drag of only a few pixels needs checking, because such a drag is now slower or does nothing, which is the intended difference.

@@ -1,9 +1,13 @@
 /*
  * Steers the player's movement capsule from the touch drag and keeps its size in step with the
  * body. Start finds the level and the main camera and subscribes to the body's data changes, which
- * lead to UpdateCharacterParameters. Once the level's start time is reached, Update passes the
- * detector's drag and the camera's axes through DragToWorld and gives the result to the movement
- * component.
+ * lead to UpdateCharacterParameters. Once the level's start time is reached, Update scales the
+ * detector's drag to the walking speed it asks for (ScaleDrag), passes it and the camera's axes
+ * through DragToWorld and gives the result to the movement component.
+ *
+ * The movement component reads the length of its direction, capped at 1, as the fraction of the
+ * full walking speed. A short drag therefore rests, a longer one walks proportionally faster, and
+ * from FullSpeedReach on the body walks at full speed.
  */
 #include "control/character_controller_player.h"
 
@@ -29,6 +33,45 @@
 
 Vec3 Flatten(Vec3 v) { return v - WorldUp * glm::dot(v, WorldUp); }
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Drag lengths as fractions of the screen's shorter side, so that they suit every resolution and
+// stay the same when the screen is turned.
+// Up to this length the finger counts as resting.
+constexpr float RestZone = 0.01f;
+// From this length on the body walks at full speed.
+constexpr float FullSpeedReach = 0.05f;
+// The shorter side assumed when the camera cannot tell it. [Units: pixels]
+constexpr float DefaultScreenSide = 1080.0f;
+
+// The shorter side of the screen that `camera` (may be null) draws to. [Units: pixels]
+float ShorterScreenSide(const host::Camera* camera) {
+  if (!camera) return DefaultScreenSide;
+  // A point on the camera's forward axis appears at the middle of the screen, and screen positions
+  // count from the bottom-left corner: the middle is half the width and half the height.
+  const host::Transform& eye = camera->GetTransform();
+  Vec3 middle = camera->WorldToScreenPoint(eye.Position() + eye.Forward());
+  float side = 2.0f * std::min(middle.x, middle.y);
+  // On a smaller side the full-speed drag would be shorter than one pixel, and a drag passed on
+  // unchanged could then fall below the length 1 that means full speed.
+  constexpr float SmallestSide = 1.0f / FullSpeedReach;
+  return std::isfinite(side) && side >= SmallestSide ? side : DefaultScreenSide;
+}
+
+// The drag with its length turned into a walking speed: zero in the rest zone, then growing evenly
+// from 0 to 1 up to the full-speed length. Longer drags stay as they are, which the movement
+// component caps to full speed.
+Vec2 ScaleDrag(Vec2 drag, float screenSide) {
+  float rest = RestZone * screenSide;
+  float full = FullSpeedReach * screenSide;
+  float length = glm::length(drag);
+  // Negated so that a NaN length rests too.
+  if (!(length > rest)) return Vec2(0.0f);
+  if (length >= full) return drag;
+  // Measured from the edge of the rest zone, so that the body sets off slowly instead of with a
+  // jump.
+  float speed = (length - rest) / (full - rest);
+  return drag * (speed / length);
+}
 }  // namespace
 
 void CharacterControllerPlayer::DescribeOwnFields(host::TypeBuilder<CharacterControllerPlayer>& type) {
@@ -47,7 +90,8 @@
   // Left-handed, y up: the right of a forward (x, 0, z) on the ground is (z, 0, −x).
   Vec3 right(forward.z, 0.0f, -forward.x);
   // With forward (0, 0, 1), right is (1, 0, 0), so a drag of (3, 4) becomes (3, 0, 4), still of
-  // length 5.
+  // length 5. The length has to survive the turn: it carries the walking speed that Update has
+  // worked out.
   return right * d.x + forward * d.y;
 }
 
@@ -90,7 +134,9 @@
   if (!camera) camera = (mainCam = host::Camera::Main()).Get();
   Vec3 forward = camera ? camera->GetTransform().Forward() : Vec3(0.0f, 0.0f, 1.0f);
   Vec3 up = camera ? camera->GetTransform().Up() : WorldUp;
-  movement->SetMovementDirection(DragToWorld(detector->Direction(), forward, up));
+  // Measured every frame, so that a resized or turned screen is followed at once.
+  Vec2 drag = ScaleDrag(detector->Direction(), ShorterScreenSide(camera));
+  movement->SetMovementDirection(DragToWorld(drag, forward, up));
 }
 
 }  // namespace crumble
